TakeDamage, AddAOEAffect, RemoveAOEAffect and Cleanup in Unit bury their rules among bookkeeping. TakeDamage picks the shield's aura, runs the shield and changes health in two nested branches. Which units an area effect plays on is written out separately for its start, its removal and the clean-up, although a null target list and an empty one mean different things there. Changing one copy and missing another would leave effects playing. Please restructure these functions so that each of those rules is stated once and can be read by itself. Health, shield, damage records, effects and log texts must stay exactly as they are.

The four functions I want to restructure share one weakness: each contains a rule that matters to the fight, but the rule is mixed with the steps that carry it out. None of them computes a wrong result that I can see in these lines. The cost is in reading and changing them, and it is highest where the same rule is written more than once.

TakeDamage is the first case. When CheckShieldEnabled is true, it looks for an aura, first through attachMonitor and then with GetComponent on the unit's own object. It then calls AddShield with the factor from Attachment::ShieldElementFactor, stores the absorbed points, and changes health if there is a rest. When there is no shield, a second branch changes health by record->Damage. The health step therefore stands twice, once inside the shield logic and once beside it.

The area effects are the second case, and the stronger one. AddAOEAffect, RemoveAOEAffect and Cleanup each walk affect->Targets and turn every handle into a unit through UnitOf. The first two also have an else branch that uses DirectTarget when Targets is unset. If someone changed whom an effect reaches in the starting code but not in the ending code, some unit would start an effect that RemoveAOEAffect never stops.

The distinction between null and empty makes this easy to get wrong. With a null list, Targets stays unset and the effect plays on the direct target. With an empty list, Targets is set and the effect plays on nobody. At present the comment explaining this stands only in AddAOEAffect, while RemoveAOEAffect depends on the same distinction without mentioning it.

I could add private member functions to Unit, but that means changing the class declaration for steps that no other file needs. The anonymous namespace already holds small helpers such as UnitOf and BuffFxStore, so file-local functions fit better. Everything they need is public: attachMonitor, AnimationActionController, the CombatUnitVo accessor, and the fields of the effect record.

For the shield I settle on two functions. ShieldAura answers which aura weighs the hit, and PassShield runs the hit through the shield, writes AbsorbShield and returns what was not stopped. Health stays out of PassShield on purpose. TakeDamage then has a single healthChange, which is either the result of PassShield or the record's own damage, and one block that applies it.

Merging the two health steps needs one check. The shield branch writes the rest back into record->Damage, while the branch without a shield leaves the field alone. In the merged block the write happens in both cases, but without a shield healthChange was just read from record->Damage, so the write stores the same value again. Nothing observable changes.

Take a unit with health 100 and no enabled shield that is hit for -30. Today the else branch passes 70 to SetHealth and the record keeps -30. With the new code healthChange is -30, SetHealth again gets 70, and the record again holds -30. Now let the shield be enabled, and suppose that AddShield returns -20 and reports 30 absorbed points for a hit of -50. Both versions pass 80 to SetHealth, and both leave Damage at -20 and AbsorbShield at 30.

The case where the shield holds completely deserves a comment. If AddShield returns 0 for that -50 hit, the present code skips the health step and leaves Damage at -50. It would be tempting to write 0 into the record there, but that would change what the returned record and the event say. I keep the write inside the test for a nonzero healthChange, so Damage still reads -50, and I state this next to the code.

For the area effects, ForEachReached becomes the only place that decides who is reached. It visits the unit of DirectTarget when Targets is unset, and otherwise the unit of each target in list order, passing over handles for which UnitOf returns null. PlayOnReached and StopOnReached are built on it, so the start and the end cannot drift apart. Building the record moves to MakeAOEAffect, where the explanation of null and empty belongs.

A concrete comparison helps here. Let the direct target be A, and let the list hold B and an actor that has since gone. Both versions call CleanupReactionFx on B alone and never on A. With a null list both reach only A, and with an empty list both reach nobody. AddAOEAffect still puts the record in AOEAffects before any effect starts, because the push_back line keeps its place between building and playing.

The test for being centred on a unit also exists twice. RemoveAOEAffect requires a live direct target that equals AnimationActionController, while Cleanup requires a non-null controller that equals the direct target. Both are true in exactly the same situations, since two equal pointers are either both null or both non-null. IsCentredOn can therefore serve both callers and still rejects the match of two nulls.

Two details in the callers must survive. Cleanup stops the effects on other targets only when a list is set, and leaves this unit's own effects to CleanupReactionFxs, so I keep the condition on affect.Targets there instead of letting the helper fall back to the direct target. RemoveAOEAffect writes its third log line only for an effect without a list whose direct target still has a unit. That condition now stands on its own before StopOnReached, with the same text and at the same point in the sequence.

Tests should pin down the boundaries where a restructuring like this could slip. For hits, they are a shield that holds, a shield that lets part through, and no shield, each checked for health, Damage and AbsorbShield. For area effects, they are a null list, an empty list and a list with a vanished actor, each started and then removed, as well as a Cleanup of the centre unit. Tests that already cover these cases should pass unchanged, because no signature that callers such as ActorController or AttackAction depend on is altered.

@@ -5,7 +5,8 @@
  * Incoming ones change health at once in TakeDamage, though their event may come later through
  * MergedHitTimers. Awake finds the sibling components, InitCombatUnit then supplies the value
  * record that hits and heals depend on, and the damage casts do nothing until their ability is
- * built.
+ * built. The rules for a hit on the shield and for the units that an area effect plays on stand in
+ * the file-local helpers below; the member functions keep the lists and the order of the steps.
  */
 #include "combat/unit/Unit.h"
 
@@ -68,13 +69,82 @@
     return static_cast<Unit&>(CastTo<AvatarUnitBase>(unit));
 }
 
+// The aura whose gauges weigh a hit on the unit's shield. The monitor's current attachment comes
+// first; without one, an Attachment component on the unit's own object is used, and there may be
+// neither.
+const Attachment* ShieldAura(const AvatarUnitBase& unit) {
+    const Attachment* aura = unit.attachMonitor ? unit.attachMonitor->attachment.Get() : nullptr;
+    return aura ? aura : unit.gameObject()->GetComponent<Attachment>();
+}
+
+// Runs the hit through the unit's shield, which must be there, and notes in the record the points
+// that the shield took. Returns what the shield did not stop, negative like the damage, or 0 when
+// it held. Health and the record's Damage are left to the caller.
+float PassShield(const AvatarUnitBase& unit, DamageInfo& record) {
+    ShieldVo& shield = *unit.CombatUnitVo()->ShieldVo;
+    const float factor = Attachment::ShieldElementFactor(shield, ShieldAura(unit), record.ElementalType);
+    float absorbed = 0;
+    const float rest = shield.AddShield(record.Damage, factor, absorbed);
+    if (absorbed > 0) record.AbsorbShield = absorbed;
+    return rest;
+}
+
 FxStore* BuffFxStore() {
     return FxManager::Instance().FxConfig.buffFxStore.get();
 }
 
+// The unit of an actor, or null when the actor has gone or has no unit.
 AvatarUnitBase* UnitOf(const platform::Weak<AnimationActionController>& actor) {
     auto* controller = actor.Get();
     return controller ? controller->AvatarUnit : nullptr;
+}
+
+// Records whom an area reaction involves; `targets` is copied. A null list and an empty one differ:
+// with null, Targets stays unset and the effect plays on the direct target, while an empty list
+// plays it on nobody.
+std::shared_ptr<AOEAffect> MakeAOEAffect(ReactionType reactionType, AnimationActionController* caster,
+                                         AnimationActionController* directTarget,
+                                         const std::vector<AnimationActionController*>* targets) {
+    auto affect = MakeRecycled<AOEAffect>();
+    affect->Caster = AOEAffect::ActorHandle(caster);
+    affect->DirectTarget = AOEAffect::ActorHandle(directTarget);
+    affect->ReactionType = reactionType;
+    if (targets) {
+        affect->Targets.emplace();
+        affect->Targets->reserve(targets->size());
+        for (auto* target : *targets) affect->Targets->emplace_back(target);
+    }
+    return affect;
+}
+
+// Calls `visit` with each unit that the area effect plays on, in the order of its list. The list
+// decides whenever it is set, also when it is empty; only an effect without one falls back on its
+// direct target. Actors without a unit are passed over.
+template <typename Visit>
+void ForEachReached(const AOEAffect& affect, Visit visit) {
+    if (!affect.Targets) {
+        if (AvatarUnitBase* unit = UnitOf(affect.DirectTarget)) visit(*unit);
+        return;
+    }
+    for (const auto& target : *affect.Targets)
+        if (AvatarUnitBase* unit = UnitOf(target)) visit(*unit);
+}
+
+// The start and the end of an area effect go through the same walk, so what one starts the other
+// finds again.
+void PlayOnReached(const AOEAffect& affect) {
+    ForEachReached(affect, [&](AvatarUnitBase& unit) { unit.PlayReactionFx(affect.ReactionType); });
+}
+
+void StopOnReached(const AOEAffect& affect) {
+    ForEachReached(affect, [&](AvatarUnitBase& unit) { unit.CleanupReactionFx(affect.ReactionType); });
+}
+
+// Whether the area effect was set off on `unit` itself. The null test comes first, so that a direct
+// target already gone does not count as a match for a unit without a controller.
+bool IsCentredOn(const AOEAffect& affect, const AvatarUnitBase& unit) {
+    const auto* centre = affect.DirectTarget.Get();
+    return centre && centre == unit.AnimationActionController;
 }
 
 // Sets `decorator` to multiply the dealt damage by `multiplier`, making it on first use.
@@ -279,25 +349,14 @@
     // Read before health changes, so that a defeat is reported by the hit that brings health down
     // to 0 and not by later hits on a unit already down.
     bool wasAlive = Health->CurValue() > 0;
-    if (combatUnitVo_->CheckShieldEnabled()) {
-        // The monitor's current attachment comes first; without one, an Attachment component on
-        // the unit's own object is used, and there may be neither.
-        Attachment* aura = attachMonitor ? attachMonitor->attachment.Get() : nullptr;
-        if (!aura) aura = gameObject()->GetComponent<Attachment>();
-        ShieldVo& shield = *combatUnitVo_->ShieldVo;
-        float absorbed = 0;
-        float rest = shield.AddShield(
-            record->Damage, Attachment::ShieldElementFactor(shield, aura, record->ElementalType), absorbed);
-        if (absorbed > 0) record->AbsorbShield = absorbed;
-        if (rest != 0) {
-            // The rest is what the shield did not take, negative like the damage: with health 100
-            // and a rest of -20, health falls to 80. The record then carries -20, so the event
-            // reports what got through.
-            SetHealth(Health->CurValue() + rest);
-            record->Damage = rest;
-        }
-    } else if (record->Damage != 0) {
-        SetHealth(Health->CurValue() + record->Damage);
+    const float healthChange =
+        combatUnitVo_->CheckShieldEnabled() ? PassShield(*this, *record) : record->Damage;
+    if (healthChange != 0) {
+        // With health 100 and -20 left of a hit after the shield, health falls to 80. The record
+        // then carries -20, so the event reports what got through. Without a shield the change is
+        // the record's own damage. When the shield holds, the record keeps the damage of the hit.
+        SetHealth(Health->CurValue() + healthChange);
+        record->Damage = healthChange;
     }
     // A hit that changed neither health nor shield ends here: no event, and no entry in the merge
     // cache.
@@ -440,47 +499,28 @@
 void Unit::AddAOEAffect(ReactionType reactionType, game::AnimationActionController* caster,
                         game::AnimationActionController* directTarget,
                         const std::vector<game::AnimationActionController*>* targets) {
-    auto affect = MakeRecycled<AOEAffect>();
-    affect->Caster = AOEAffect::ActorHandle(caster);
-    affect->DirectTarget = AOEAffect::ActorHandle(directTarget);
-    affect->ReactionType = reactionType;
-    // A null list and an empty one differ: with null, Targets stays unset and the effect plays on
-    // the direct target, while an empty list plays it on nobody.
-    if (targets) {
-        affect->Targets.emplace();
-        affect->Targets->reserve(targets->size());
-        for (auto* target : *targets) affect->Targets->emplace_back(target);
-    }
+    auto affect = MakeAOEAffect(reactionType, caster, directTarget, targets);
     AOEAffects.push_back(affect);
-    if (affect->Targets) {
-        for (const auto& target : *affect->Targets)
-            if (AvatarUnitBase* unit = UnitOf(target)) unit->PlayReactionFx(reactionType);
-    } else if (AvatarUnitBase* unit = UnitOf(affect->DirectTarget)) {
-        unit->PlayReactionFx(reactionType);
-    }
+    PlayOnReached(*affect);
 }
 
 void Unit::RemoveAOEAffect(ReactionType reactionType) {
     GAME_LOG("RemoveAOEAffect reactionType: " + ReactionTypeName(reactionType));
+    // The oldest matching effect ends first.
     auto it =
         std::find_if(AOEAffects.begin(), AOEAffects.end(), [&](const std::shared_ptr<AOEAffect>& affect) {
-            auto* direct = affect->DirectTarget.Get();
-            // The null test comes first, so that a target already gone does not count as a match
-            // for a unit without a controller.
-            return direct && direct == AnimationActionController && affect->ReactionType == reactionType;
+            return IsCentredOn(*affect, *this) && affect->ReactionType == reactionType;
         });
     GAME_LOG("1 RemoveAOEAffect aoeAffect: " + (it == AOEAffects.end() ? std::string() : (*it)->ToString()));
     if (it == AOEAffects.end()) return;
     // Holds the effect past its removal from the list, as it is still read and cleaned up
     // afterwards.
     std::shared_ptr<AOEAffect> affect = *it;
-    if (affect->Targets) {
-        for (const auto& target : *affect->Targets)
-            if (AvatarUnitBase* unit = UnitOf(target)) unit->CleanupReactionFx(reactionType);
-    } else if (AvatarUnitBase* unit = UnitOf(affect->DirectTarget)) {
+    // Logged only for an effect that plays on its direct target alone.
+    if (!affect->Targets && UnitOf(affect->DirectTarget)) {
         GAME_LOG("2 RemoveAOEAffect reactionType: " + ReactionTypeName(reactionType));
-        unit->CleanupReactionFx(reactionType);
-    }
+    }
+    StopOnReached(*affect);
     AOEAffects.erase(std::find(AOEAffects.begin(), AOEAffects.end(), affect));
     affect->Cleanup();
 }
@@ -500,13 +540,10 @@
     AOEAffects.clear();
     for (size_t i = affects.size(); i-- > 0;) {
         AOEAffect& affect = *affects[i];
-        bool centredHere =
-            AnimationActionController && affect.DirectTarget.Get() == AnimationActionController;
-        // The other targets lose their effect only when the reaction was centred on this unit.
-        // Effects playing on this unit itself are stopped by CleanupReactionFxs below.
-        if (centredHere && affect.Targets)
-            for (const auto& target : *affect.Targets)
-                if (AvatarUnitBase* unit = UnitOf(target)) unit->CleanupReactionFx(affect.ReactionType);
+        // The listed targets lose their effect only when the reaction was centred on this unit. An
+        // effect without a list plays on this unit alone, and what plays here is stopped by
+        // CleanupReactionFxs below.
+        if (affect.Targets && IsCentredOn(affect, *this)) StopOnReached(affect);
         affect.Cleanup();
     }
     CleanupReactionFxs();
